The tests for `CompassDirectioninf` look at isolated moments. Each aim-block case starts a fresh scene and aims once, so a wall that appears during an aim, or a shoulder changed between aims in the same scene, is untested. The left shoulder has no far-wall or not-aiming case, and no case aims with no test wall. The body's turn is compared for one frame, towards one view, and never while aiming from cover. Please cover these situations, so that a stale aim block or a wrong turning rate shows up. Keep the existing checks as strict as they are.

The aim-block test is a table, and every row builds its own `CoverScene`, places one narrow wall, sets `Aiming` and runs two frames. After the first frame it compares `AimBlock`, and after the second it compares the weapon hub's `BlockedAim`. That pins the answer for a single aim that starts from a clean state. It says nothing about a scene in which the wall, the shoulder or the aim changes while the player keeps going.

That gap matters because some plausible mistakes pass every row. Suppose the component probes for a wall only in the frame in which aiming starts. The row with a wall 0.3 ahead of `AimBlockTracker` still gives true, because the wall is there from the beginning. A wall that comes up one frame later is missed, and no row notices.

The table is also lopsided. The row with the wall at 1.0 and the row without aiming both use the right shoulder and `AimBlockTracker`. If the left tracker had a different reach, or ignored the aiming flag, the table would not show it. There is also no row without a wall, although that is the simplest reason for a clear aim.

The turning test has a similar weakness. It computes the full rotation towards a point 30 units along the camera parent's forward axis, runs one frame, and expects a slerp from identity by frame time times 5. After that it only checks where the body points 180 frames later. The first step and the final direction are pinned, but the path between them is not.

A concrete example shows the hole. Take a view 48 degrees away and assume a frame of 1/60 second, so the slerp fraction is 1/12. The first frame turns the body 4 degrees, and the second should turn it 44/12, about 3.67 degrees. A body that turns a constant 4 degrees per frame matches the first frame exactly. It also has ample time to arrive within 180 frames if it stops at the target, so the present checks accept it. A comparison on the second frame finds it about a third of a degree off, which is well outside the 0.05 tolerance.

I therefore want the expected rotation carried from frame to frame. It starts at identity, and in each of ten frames it is slerped towards the full rotation measured just before that frame. The first iteration is exactly today's check, so nothing is loosened. I prefer this to restarting each step from the body's actual rotation, because a restart would forgive an error that repeats in the same direction. When nothing should turn the body, the expected value simply stays at identity for all ten frames.

The full rotation has to be measured again in each iteration instead of once before the loop. The rig is given 120 frames to settle, so the value should hardly move, but the body's position enters the calculation and a small shift would otherwise count against the component. The point in front of the camera is then needed both in the loop and in the final direction check. One small lambda keeps the two from drifting apart.

The view itself should vary too. At present `newX` is always 50, so the body only ever turns to one side. I add cases with `newX` at -20, for aiming and for cover, while `newY` stays at 20 so that the existing check on the downward pitch still applies. The expectation comes from the camera parent's real pose, not from the angles I set. If the rig limits the angle, the test still compares against the view that the player really has.

Aiming and being in cover at once is the remaining combination of flags that turns the body. The turn test has a row for each flag alone and one for neither. With both flags set, the body should still turn at the single rate, and a component that applied the turn once per flag would turn nearly twice as far in a frame. The comment above the test promises one rate while aiming or in cover, so I treat the combined case as covered by that promise.

For the aim block I want one scene that goes through a list of steps, in addition to the independent rows. Each step sets whether the wall is active, which shoulder the rig uses and whether the player aims, and then expects a result. The sequence starts with a clear aim, lets the wall appear while the aim continues, ends the aim, and tries the other shoulder. It then returns to the blocked shoulder and finally aims with the wall gone. The expected results are clear, blocked, clear, clear, clear, blocked, clear, clear.

I reuse a single wall and switch it with `setActive` instead of creating and destroying walls. `compassWallBefore` already returns a reference to the wall, and the collider leaves the physics queries while its object is inactive. The wall is placed once, before the first frame of the sequence. It is 0.2 wide, as in the table, because a wider wall could also cover the other tracker and spoil the shoulder step.

One transition stays out of the sequence on purpose: removing the wall, or changing the shoulder, during an aim that is already blocked. The existing checks establish that the block is cleared when aiming ends. Whether it also clears in the middle of an aim has to be checked in the component first. So every step that expects a clear aim after a block comes after aiming has ended.

The set-up is about to appear in three tests, so I put it into helpers. One switches off the input hub and the weapon hub, and its comment keeps both reasons: the states belong to the test, and the gun's placement would otherwise move with them. A second sets the rig's shoulder. A third runs the two frames and checks `AimBlock` and then `BlockedAim`, which keeps the one-frame delay to the weapon hub identical in the table and the sequence.

Failures must be easy to place. The sequence names each step through `SCOPED_TRACE`, as the tables do, and the turn comparison reports the frame number in its message. The new table rows cover a far wall and no aiming for the left shoulder, and an aim without a test wall for both shoulders. A null tracker name stands for no wall, so the table keeps its shape. All of this uses calls that the file or its headers already offer, and no production code has to change.

@@ -24,6 +24,17 @@
 
 CompassDirectioninf& compassOfPlayer(const CoverScene& s) { return *s.player().find<CompassDirectioninf>(); }
 
+// The states are the test's: the input hub no longer writes them, and the weapon hub is off
+// because the gun's placement would move with them.
+void statesByHand(const CoverScene& s) {
+    s.input().setEnabled(false);
+    s.weapons().setEnabled(false);
+}
+
+void setShoulder(const CoverScene& s, bool right) {
+    s.rig().shoulder = right ? CameraRig::Shoulder::Right : CameraRig::Shoulder::Left;
+}
+
 // A thin wall standing `ahead` metres in front of the tracker `name`, `width` wide around it.
 Ref<SceneObject> compassWallBefore(const CoverScene& s, const char* name, float ahead, float width) {
     const engine::Transform* tracker = s.player().transform().find(name);
@@ -33,6 +44,14 @@
     return o;
 }
 
+// Runs two frames: the first settles the aim block, the second hands it to the weapon hub.
+void expectAimBlock(CoverScene& s, bool blocked) {
+    s.frame();
+    EXPECT_EQ(compassOfPlayer(s).AimBlock, blocked);
+    s.frame();
+    EXPECT_EQ(s.weapons().BlockedAim, blocked) << "the weapon hub takes it";
+}
+
 TEST(CompassDirectioninf, StartTakesTheRigFromTheGlobalVars) {
     CoverScene s;
     const CompassDirectioninf& compass = compassOfPlayer(s);
@@ -42,12 +61,12 @@
 }
 
 // While aiming, a wall right in front of the tracker of the camera's shoulder blocks the aim;
-// the other shoulder's tracker, a farther wall or not aiming leave it clear.
+// the other shoulder's tracker, a farther wall, no wall or not aiming leave it clear.
 TEST(CompassDirectioninf, AWallBeforeTheShouldersTrackerBlocksTheAim) {
     struct Case {
         const char* name;
         bool rightShoulder;
-        const char* wallAt;
+        const char* wallAt;  // null for no wall
         float ahead;
         bool aiming, blocked;
     };
@@ -56,22 +75,50 @@
         {"left shoulder, wall before its tracker", false, "AimBlockTrackerLHS", 0.3f, true, true},
         {"right shoulder, wall before the other tracker", true, "AimBlockTrackerLHS", 0.3f, true, false},
         {"left shoulder, wall before the other tracker", false, "AimBlockTracker", 0.3f, true, false},
-        {"wall beyond the tracking distance", true, "AimBlockTracker", 1.0f, true, false},
-        {"not aiming", true, "AimBlockTracker", 0.3f, false, false},
+        {"right shoulder, wall beyond the tracking distance", true, "AimBlockTracker", 1.0f, true, false},
+        {"left shoulder, wall beyond the tracking distance", false, "AimBlockTrackerLHS", 1.0f, true, false},
+        {"right shoulder, no wall", true, nullptr, 0.0f, true, false},
+        {"left shoulder, no wall", false, nullptr, 0.0f, true, false},
+        {"right shoulder, not aiming", true, "AimBlockTracker", 0.3f, false, false},
+        {"left shoulder, not aiming", false, "AimBlockTrackerLHS", 0.3f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoverScene s;
-        s.weapons().setEnabled(false);  // the gun's placement would move with the test's states
-        CompassDirectioninf& compass = compassOfPlayer(s);
-        compassWallBefore(s, c.wallAt, c.ahead, 0.2f);
-        s.rig().shoulder = c.rightShoulder ? CameraRig::Shoulder::Right : CameraRig::Shoulder::Left;
-        s.input().setEnabled(false);  // the states are the test's
+        statesByHand(s);
+        if (c.wallAt) compassWallBefore(s, c.wallAt, c.ahead, 0.2f);
+        setShoulder(s, c.rightShoulder);
         s.states().Aiming = c.aiming;
-        s.frame();
-        EXPECT_EQ(compass.AimBlock, c.blocked);
-        s.frame();
-        EXPECT_EQ(s.weapons().BlockedAim, c.blocked) << "the weapon hub takes it";
+        expectAimBlock(s, c.blocked);
+    }
+}
+
+// In one scene: a wall that appears during an aim blocks it, and a new aim goes by the wall and
+// the shoulder it finds, whatever the aim before it met.
+TEST(CompassDirectioninf, ANewAimIsNotJudgedByTheOneBefore) {
+    struct Step {
+        const char* name;
+        bool rightShoulder, wall, aiming, blocked;
+    };
+    const Step steps[] = {
+        {"aiming with nothing ahead", true, false, true, false},
+        {"the wall appears during the aim", true, true, true, true},
+        {"the blocked aim ends", true, true, false, false},
+        {"aiming over the other shoulder", false, true, true, false},
+        {"the clear aim ends", false, true, false, false},
+        {"aiming over the wall's shoulder again", true, true, true, true},
+        {"the second blocked aim ends", true, true, false, false},
+        {"aiming once the wall is gone", true, false, true, false},
+    };
+    CoverScene s;
+    statesByHand(s);
+    const Ref<SceneObject> wall = compassWallBefore(s, "AimBlockTracker", 0.3f, 0.2f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        wall->setActive(step.wall);
+        setShoulder(s, step.rightShoulder);
+        s.states().Aiming = step.aiming;
+        expectAimBlock(s, step.blocked);
     }
 }
 
@@ -115,32 +162,41 @@
     struct Case {
         const char* name;
         bool aiming, inCover, turns;
-    };
-    for (const Case& c : {Case{"aiming", true, false, true}, Case{"in cover", false, true, true},
-                          Case{"neither", false, false, false}}) {
+        float newX;  // the rig's view to one side or the other
+    };
+    const Case cases[] = {
+        {"aiming", true, false, true, 50.0f},
+        {"aiming to the other side", true, false, true, -20.0f},
+        {"in cover", false, true, true, 50.0f},
+        {"in cover, to the other side", false, true, true, -20.0f},
+        {"aiming from cover", true, true, true, 50.0f},
+        {"neither", false, false, false, 50.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoverScene s;
-        s.input().setEnabled(false);  // the input hub's own turn while aiming stays out
+        statesByHand(s);  // the input hub's own turn while aiming stays out too
         s.coverByHand();
-        s.weapons().setEnabled(false);
         CameraRig& rig = s.rig();
-        rig.newX = 50.0f;
+        rig.newX = c.newX;
         rig.newY = 20.0f;
         s.frames(120);  // the pivot is there
         s.states().Aiming = c.aiming;
         s.states().InCover = c.inCover;
         const engine::Transform& holder = *s.camera().transform().parent();
         const engine::Transform& body = s.player().transform();
-        const Vector3 aimPoint = holder.position() + holder.forward() * 30.0f;
-        const engine::Quaternion full = engine::Quaternion::lookRotation(aimPoint - body.position());
-        s.frame();
-        const engine::Quaternion expected =
-            c.turns ? engine::Quaternion::slerp(engine::Quaternion::identity(), full, engine::frameTime() * 5.0f)
-                    : engine::Quaternion::identity();
-        EXPECT_NEAR(engine::Quaternion::angle(body.rotation(), expected), 0.0f, 0.05f);
+        const auto viewPoint = [&holder] { return holder.position() + holder.forward() * 30.0f; };
+        // Carried from frame to frame, so that a wrong rate adds up.
+        engine::Quaternion expected = engine::Quaternion::identity();
+        for (int frame = 1; frame <= 10; ++frame) {
+            const engine::Quaternion full = engine::Quaternion::lookRotation(viewPoint() - body.position());
+            s.frame();
+            if (c.turns) expected = engine::Quaternion::slerp(expected, full, engine::frameTime() * 5.0f);
+            EXPECT_NEAR(engine::Quaternion::angle(body.rotation(), expected), 0.0f, 0.05f) << "frame " << frame;
+        }
         if (!c.turns) continue;
         s.frames(180);
-        const Vector3 towards = (holder.position() + holder.forward() * 30.0f - body.position()).normalized();
+        const Vector3 towards = (viewPoint() - body.position()).normalized();
         EXPECT_NEAR((body.forward() - towards).magnitude(), 0.0f, 1e-3f);
         EXPECT_LT(body.forward().y, -0.2f) << "the body pitches down with the view";
     }
